The desktop test for resizing frameless windows only ever drags the middle of the right edge, and for the resizable window it only looks at the width. A left, top, bottom or corner drag that resized the wrong way, or not at all, would go unnoticed. Please have the test drag a resizable window outward from each of its four sides and four corners, and check both dimensions afterwards. A fixed-size window should be tried at its bottom-right corner as well as its right edge. A failure should say which edge or corner was being dragged.

The resize test runs a small table of cases. Each one has a name, a size mode and the growth it expects. The press point is not part of the table: it is always `before.right() - 2` at the vertical centre, and the drag is always 80 pixels to the right. So the two cases differ in mode, but both exercise the same edge.

This leaves a real gap, because `Mac_WindowChromeConfigurator` promises that a resizable window can be resized from its edges, and its `edgesAt` returns a `Qt::Edges` value, which can hold two edges at once. Mistakes such as swapping left and right, or dropping one half of a corner, are easy to make in that kind of code. The present cases could only catch the ones that affect the right edge. The resizable case also compares only `window.width()`, so a horizontal drag that changed the height too would still pass.

The natural place for the variation is the table itself. I give each case a `Qt::Edges` value and derive the press point and the drag direction from it. The alternative is to write explicit start and end points into every row, but those depend on the geometry the window has once it is shown, and eight hand-written pairs would be easy to get wrong. A separate test per edge would repeat the window setup for no gain, since `SCOPED_TRACE(c.name)` already tells the cases apart as long as the names mention the edge.

Two small helpers do the derivation. `outwardOver` gives -1, 0 or 1 along each axis, so the left edge is (-1, 0) and the bottom-right corner is (1, 1). `pressPoint` starts from the centre of the window's area and moves to two pixels inside each given edge. That keeps the existing distance for the right edge and mirrors it on the others. The configurator's `resizeBorder` is 6, so a point that close to two edges should count as a corner.

Take a window whose geometry is at (100, 100) with a size of 400 by 240. Its `right()` is 499 and its centre is (299, 219), so the present lines press at (497, 219), release at (577, 219) and wait for a width of 480. The new right-edge case makes the same drag but waits for 480 by 240. The top-left case presses at (102, 102), releases at (22, 22) and waits for 480 by 320, which the present lines have no way to express.

I compare the size and leave the position alone. Dragging outward already makes the size enough to identify the edge: if a press on the left were treated as a resize from the right, moving the pointer 80 pixels left would ask for a narrower window, never one 80 pixels wider. A position check would also depend on how promptly the window manager reports a moved origin, which is a different subject from which edges resize. The comparison stays inside `spinUntil` with its 10 second limit, because the new size arrives asynchronously.

The fixed mode keeps its right-edge case and gains the bottom-right corner, where two edges meet and a resize might slip through. Its expected growth stays 0, so it goes down the branch that waits briefly and then requires the size to be unchanged. I don't run the fixed window through all eight directions, because each case needs a real window and a real drag, and one side plus one corner covers both kinds of press.

The drags have to stay on the screen to mean anything. With the example geometry, the leftmost and topmost releases are at coordinate 22, and the largest grown window ends at 580 by 420, so an ordinary test display should have room. The failure output now prints width and height together, so that a corner which grew along only one axis can be recognised at once.

@@ -123,6 +123,28 @@
         << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
 
+// The way out of a window over the given edges: -1, 0 or 1 along each axis.
+QPoint outwardOver(Qt::Edges edges)
+{
+    return QPoint(int(edges.testFlag(Qt::RightEdge)) - int(edges.testFlag(Qt::LeftEdge)),
+                  int(edges.testFlag(Qt::BottomEdge)) - int(edges.testFlag(Qt::TopEdge)));
+}
+
+// A point two pixels inside the given edges of a window's area, centred along an axis without one.
+QPoint pressPoint(const QRect &area, Qt::Edges edges)
+{
+    QPoint point = area.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(area.left() + 2);
+    else if (edges.testFlag(Qt::RightEdge))
+        point.setX(area.right() - 2);
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(area.top() + 2);
+    else if (edges.testFlag(Qt::BottomEdge))
+        point.setY(area.bottom() - 2);
+    return point;
+}
+
 class WindowChromeDesktopTest : public testing::Test
 {
 protected:
@@ -158,11 +180,22 @@
     struct Case {
         const char *name;
         Mac_WindowChromeSizeMode mode;
-        int growth;
+        Qt::Edges edges;
+        int growth; // Along each axis the edges lie on.
     };
+    const auto minimum = Mac_WindowChromeSizeMode::minimum({400, 240});
+    const auto fixed = Mac_WindowChromeSizeMode::fixed({400, 240});
     const Case cases[] = {
-        {"minimum", Mac_WindowChromeSizeMode::minimum({400, 240}), 80},
-        {"fixed", Mac_WindowChromeSizeMode::fixed({400, 240}), 0},
+        {"minimum, right", minimum, Qt::RightEdge, 80},
+        {"minimum, left", minimum, Qt::LeftEdge, 80},
+        {"minimum, top", minimum, Qt::TopEdge, 80},
+        {"minimum, bottom", minimum, Qt::BottomEdge, 80},
+        {"minimum, top left", minimum, Qt::TopEdge | Qt::LeftEdge, 80},
+        {"minimum, top right", minimum, Qt::TopEdge | Qt::RightEdge, 80},
+        {"minimum, bottom left", minimum, Qt::BottomEdge | Qt::LeftEdge, 80},
+        {"minimum, bottom right", minimum, Qt::BottomEdge | Qt::RightEdge, 80},
+        {"fixed, right", fixed, Qt::RightEdge, 0},
+        {"fixed, bottom right", fixed, Qt::BottomEdge | Qt::RightEdge, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +205,13 @@
         new Mac_WindowChromeConfigurator(c.mode, &window);
         ASSERT_NO_FATAL_FAILURE(showPlaced(window));
         const QRect before = window.geometry();
-        const QPoint rightEdge(before.right() - 2, before.center().y());
-        drag(rightEdge, rightEdge + QPoint(80, 0));
+        const QPoint press = pressPoint(before, c.edges);
+        const QPoint outward = outwardOver(c.edges);
+        drag(press, press + outward * 80);
         if (c.growth > 0) {
-            EXPECT_TRUE(test::spinUntil([&] { return window.width() == before.width() + c.growth; }, 10s))
-                << window.width();
+            const QSize grown = before.size() + QSize(qAbs(outward.x()), qAbs(outward.y())) * c.growth;
+            EXPECT_TRUE(test::spinUntil([&] { return window.size() == grown; }, 10s))
+                << window.width() << "x" << window.height();
         } else {
             // Nothing to wait for: give the window manager a round trip, then the size must be unchanged.
             ASSERT_TRUE(xdotool({QStringLiteral("sleep"), QStringLiteral("0.3")}));
